measureSlant mistakes the border of the box for a stroke side wherever the box cuts through ink. If a stroke runs on past the left or right of the box, the straight border is counted as an upright side. This pulls the shear of italic text towards 0 and can make an upright verdict look well supported. Only real sides of the strokes should count, whatever the format of the mask. Boxes that end at ground or at the mask's own edge must measure as they do now. A box that offers nothing but cut ink should come back upright with margin 0.

measureSlant reads each row of the box from left to right and records an Edge wherever ground and ink change. The variable ink starts as false on every row, and now is forced to false at x equal to box.width(). A row that begins with ink therefore always gets a rising edge at 0, and a row that ends with ink always gets a falling edge at box.width(). Nothing looks at the pixel on the other side of the border.

That is right when the box ends where the stroke ends, because there the border and the side coincide. It is wrong when the ink goes on past the box. The change then marks the place where the box cuts the stroke, while the real side is somewhere outside. Since the border is a straight vertical line, such edges on consecutive rows look exactly like an upright stem.

The program calls this function with the box of a line and also with the box of a single word. A word box inside a line of italics is probably where this hurts most. Leaning strokes overhang their neighbours, so a rectangle around one word can easily clip its own last letter or catch a part of the next one.

Take a left side that leans by about 0.2, with x equal to 1 on rows 0 to 4 and 0 on rows 5 to 9, after which it leaves the box while the ink continues for rows 10 to 19. Let the span be 7, so points is 8. Today the side has 20 entries, the last ten of them at 0, which gives 13 windows. The first three windows give leans of about 0.179, 0.190 and 0.179, the next two give about 0.143 and 0.083, and the remaining eight give exactly 0. Most of the evidence from an italic stroke says upright.

With cut edges recognised, the same side is a piece of ten rows followed by ten cut rows. Only the first three windows remain, with leans of about 0.179, 0.190 and 0.179. Everything that is counted now comes from the part of the side that really lies in the box.

The simplest idea would be to ignore any change at 0 or at box.width(). That would be wrong for tight boxes: the tests measure many words with a box drawn around their ink, where a first stem can stand exactly on column 0 and is a perfectly good side. The deciding question is whether the pixel just beyond the border is ink as well. If the border of the box is also the border of the mask, there is no such pixel, and the change counts as a real side, as it does today.

Widening the box until it contains the whole stroke is another option. I reject it because it would bring in more of the neighbouring word, and a caller that asks about one word wants only that word judged.

I also prefer marking the edge to leaving it out. The check after the row scan compares edges.size() with rowStart to decide whether the row has any ink, so a row that is cut at both borders would seem empty if its edges were missing. The linking of rows also probably benefits: a side that has just left the box still finds its continuation in the cut edge, rather than being handed to some other stroke one pixel away. So Edge gets a cut flag, and the list of edges keeps the same entries in the same order.

The flag has to take effect where a side is followed downwards. When the walk meets a cut edge, the rows collected so far are a finished piece. If the side comes back into the box further down, that is a new piece, because the rows between them have no known x. Joining the two would fit a line through a gap as if the rows were adjacent.

This means that the least squares part can run more than once per chain: at each cut and at the end. I therefore move it into a function, countLeans, which takes the x values of one piece and returns how many leans it counted. The formula, the kSteepest limit and the binning stay as they are. A piece shorter than points returns 0 before anything is allocated, so the empty pieces between consecutive cut rows cost next to nothing.

The conversion branch needs care too. For a mask that is not Grayscale8, it copies just the box and moves the box to the origin, so the neighbouring columns are gone before the rows are read. The same picture would then give a different answer depending on its format. The copy has to keep one more column on each side where the mask has one, and the box has to be translated by the origin of the copied rectangle. The box's left is then 1 in the usual case and 0 at the left edge of the mask.

A box in the middle of solid ink shows the extreme case. With ten rows and a span of 5, the present code builds two sides of ten entries each, counts ten leans of 0, and reports upright text on the strength of two borders. With the new lines every edge is cut, countLeans only ever receives empty pieces, and counted stays 0. The function then returns the default Slant, which is what the header promises for a box with no stroke to measure.

When no row of a box has ink both at its border and just beyond it, no edge is marked. Each chain is then one piece, and the same leans land in the same bins as before. Ink that merely touches the box from outside, with ground on the first pixel inside, creates no edge either, because the loop still reads changes only within the box. Callers will notice a difference only for boxes that cut ink: their shear, margin and italic can all change.

A test should draw leaning strokes, cut them with a box on the left and on the right, and expect the shear to stay near the one measured on the whole strokes. The same check on an ARGB32 copy of the mask pins down the conversion. A box inside solid ink should give shear 0, margin 0 and not italic. Finally, an upright stem that touches the mask's own edge should still be measured, so that nobody later treats the end of the picture as a cut.

@@ -23,11 +23,13 @@
 constexpr double kRivalMargin = 0.2; // the margin left by a rival reading scoring nothing
 
 // A change between ground and ink along a row: the left side of a stroke
-// (rising) or its right side.
+// (rising) or its right side. Where the area cuts through ink the change lies
+// on the area's border instead, and the stroke's side somewhere beyond it.
 struct Edge
 {
     int x = 0; // the first pixel after the change
     bool rising = false;
+    bool cut = false;   // made by the area's border: the ink goes on past it
     int below = -1;     // the same side of the same stroke on the next row
     bool above = false; // one on the row above continues into it
 };
@@ -36,6 +38,36 @@
 double midpoint(int m)
 {
     return -kSteepest + kStep * (m + 1);
+}
+
+// Counts in leans the lean of a piece of a stroke side over each span of rows
+// it runs (least squares), and returns how many were counted. side holds the
+// piece's x on consecutive rows; one shorter than the span counts nothing.
+int countLeans(const std::vector<int>& side, int span, std::array<double, kBins>& leans)
+{
+    const int points = span + 1;
+    if (int(side.size()) < points)
+        return 0;
+    const double moment = double(points) * (double(points) * points - 1) / 12; // sum of (j - span/2)^2
+    // Prefix sums of x and of j * x along the side.
+    std::vector<double> sum(side.size() + 1, 0.0);
+    std::vector<double> weighted(side.size() + 1, 0.0);
+    for (size_t j = 0; j < side.size(); ++j) {
+        sum[j + 1] = sum[j] + side[j];
+        weighted[j + 1] = weighted[j] + double(j) * side[j];
+    }
+    int counted = 0;
+    for (size_t i = 0; i + size_t(points) <= side.size(); ++i) {
+        const double xs = sum[i + size_t(points)] - sum[i];
+        const double jxs = weighted[i + size_t(points)] - weighted[i] - double(i) * xs;
+        // A side whose x grows down the rows leans back: its shear is negative.
+        const double lean = -(jxs - span / 2.0 * xs) / moment;
+        if (std::fabs(lean) >= kSteepest)
+            continue;
+        leans[size_t(std::min(kBins - 1, int((lean + kSteepest) / kBin)))] += 1;
+        ++counted;
+    }
+    return counted;
 }
 
 } // namespace
@@ -46,6 +78,10 @@
 // answer is the centre around which the leans pair up best: an upright stem
 // pairs with itself, the two sides of a V or the bowls of an o pair with each
 // other around the slant, and a lone diagonal (z, 7, N) finds no match.
+//
+// The area may cut through strokes (a word's box among leaning neighbours). Its
+// border is no stroke side: left in, it would pass for an upright stem. A side
+// is followed only where it lies within the area.
 Slant measureSlant(const QImage& mask, const QRect& area)
 {
     QRect box = area.intersected(mask.rect());
@@ -54,9 +90,11 @@
     QImage converted;
     const QImage* image = &mask;
     if (mask.format() != QImage::Format_Grayscale8) {
-        converted = mask.copy(box).convertToFormat(QImage::Format_Grayscale8);
+        // The columns next to the box come along: they tell where it cuts ink.
+        const QRect kept = box.adjusted(-1, 0, 1, 0).intersected(mask.rect());
+        converted = mask.copy(kept).convertToFormat(QImage::Format_Grayscale8);
         image = &converted;
-        box.moveTo(0, 0);
+        box.translate(-kept.topLeft());
     }
 
     // The stroke sides, row by row, each linked to its continuation below.
@@ -66,11 +104,18 @@
     for (int y = 0; y < box.height(); ++y) {
         rowStart[size_t(y)] = int(edges.size());
         const uchar* row = image->constScanLine(box.top() + y) + box.left();
+        // Whether there is ink just outside the box; beyond the mask is ground.
+        const bool inkBefore = box.left() > 0 && row[-1] < kInk;
+        const bool inkAfter = box.right() + 1 < image->width() && row[box.width()] < kInk;
         bool ink = false;
         for (int x = 0; x <= box.width(); ++x) {
             const bool now = x < box.width() && row[x] < kInk;
-            if (now != ink)
-                edges.push_back(Edge{x, now});
+            if (now != ink) {
+                // Cut edges stay in the list, so that the row still counts as
+                // inked and the side that leaves the box is linked to them.
+                const bool cut = now ? (x == 0 && inkBefore) : (x == box.width() && inkAfter);
+                edges.push_back(Edge{x, now, cut});
+            }
             ink = now;
         }
         if (int(edges.size()) > rowStart[size_t(y)]) {
@@ -107,39 +152,26 @@
     // The lean of every side over each span of rows it runs (least squares),
     // counted in bins.
     const int span = std::max(kShortestSpan, int(std::lround(kSpanShare * (bottom - top + 1))));
-    const int points = span + 1;
-    const double moment = double(points) * (double(points) * points - 1) / 12; // sum of (j - span/2)^2
     std::array<double, kBins> leans{};
     int counted = 0;
-    std::vector<int> side;
-    std::vector<double> sum, weighted; // prefix sums of x and of j * x along the side
+    std::vector<int> side; // the piece being followed, from one cut to the next
     for (const Edge& start : edges) {
         if (start.above)
             continue;
         side.clear();
         for (const Edge* edge = &start;; edge = &edges[size_t(edge->below)]) {
-            side.push_back(edge->x);
+            if (edge->cut) {
+                // The side is outside the box on this row: the piece above ends
+                // here, and one that comes back in further down starts afresh.
+                counted += countLeans(side, span, leans);
+                side.clear();
+            } else {
+                side.push_back(edge->x);
+            }
             if (edge->below < 0)
                 break;
         }
-        if (int(side.size()) < points)
-            continue;
-        sum.assign(side.size() + 1, 0);
-        weighted.assign(side.size() + 1, 0);
-        for (size_t j = 0; j < side.size(); ++j) {
-            sum[j + 1] = sum[j] + side[j];
-            weighted[j + 1] = weighted[j] + double(j) * side[j];
-        }
-        for (size_t i = 0; i + size_t(points) <= side.size(); ++i) {
-            const double xs = sum[i + size_t(points)] - sum[i];
-            const double jxs = weighted[i + size_t(points)] - weighted[i] - double(i) * xs;
-            // A side whose x grows down the rows leans back: its shear is negative.
-            const double lean = -(jxs - span / 2.0 * xs) / moment;
-            if (std::fabs(lean) >= kSteepest)
-                continue;
-            leans[size_t(std::min(kBins - 1, int((lean + kSteepest) / kBin)))] += 1;
-            ++counted;
-        }
+        counted += countLeans(side, span, leans);
     }
     if (counted == 0)
         return {};
